Some export job tests can pass on results left by an earlier export. In the polling test every round expects the same outcome text and writes the same file, so a later round proves little. The video export is checked against the same text that the GIF export before it ends with. These checks should hold only when the export just run has been reported and written.

The polling test exports the same two-frame list to short.gif a hundred times and compares the outcome text with "Exported 2 frames" after each round. Only the first round starts without that text. From the second round on, the panel has already shown the expected words and the GIF is already on disk, so neither is evidence about the current round. The button label is a sound check, because each round first sees it read "Cancel Export". The outcome text is not, unless the click or the progress count overwrites it, which probably happens but is not something this test should rely on.

The video half of the first test has a milder form of the same problem. The GIF export before it also ends with "Exported 12 frames", so the same text after the video export does not show which export it belongs to. The file size check proves that earlier.mp4 was written, but not that the panel reported it. The status message names both the list and the output, so I check that it starts with the sentence for earlier.mp4. I stop the comparison after "in ", because the elapsed time that follows varies from run to run.

For the polling test I let two lists take turns, one of two frames and one of one frame. Even rounds expect "Exported 2 frames" and odd rounds expect "Exported 1 frame", so the expected text always differs from what the previous round left. Blanking the outcome control before each click would be shorter, but the test would then write to a control that belongs to the panel, and it would no longer see what a user sees on a second export. I also remove the output before each click and require it to exist once polling stops, and I check the status message for the list and output of that round.

Take round 1, the second pass, and suppose the last poll restores the button but forgets the outcome text. Under the present lines the label still reads "Exported 2 frames", which is what the round expects, so the fault goes unnoticed. Under the new lines round 1 expects "Exported 1 frame", finds "Exported 2 frames" and fails. Likewise, if round 1 reports success without writing anything, the present lines pass, while the new ones find no short.gif.

Removing a file that does not exist yet is harmless, since std::filesystem::remove simply returns false in round 0. Both lists are rendered before the loop, so the rounds still consist of short exports that end at varying moments against the polls, and the number of rounds stays at 100. The new assertions stream the round number like the existing ones, so a failure in a narrow timing case can still be traced to its round. The editor itself needs no change, because these checks only ask for what its export already promises.

@@ -86,6 +86,11 @@
     type(render_settings.export_path, folder + "/earlier.mp4");
     panel_controls.export_button->click();
     wait_for_export_job();
+    // The GIF export ended with the same outcome text, so the status message, which names the
+    // output, has to show that this outcome is the video's.
+    EXPECT_EQ(status_message().rfind("Exported 12 frames of " + label + ".list to " + folder + "/earlier.mp4 in ", 0),
+              0u)
+        << status_message();
     EXPECT_EQ(panel_controls.export_outcome_text->label, "Exported 12 frames") << status_message();
     EXPECT_TRUE(std::filesystem::file_size(folder + "/earlier.mp4") > 0);
 }
@@ -116,12 +121,19 @@
 // The job timer polls until a poll says nothing is left: an export that ends between
 // a poll's questions is still taken in by a later one.
 TEST_F(ExportJob, PollingGoesOnUntilTheEndOfTheExportIsTakenIn) {
-    const std::string label = render_frames("short", 2);
-    type(render_settings.output_label, label);
-    type(render_settings.export_path, folder + "/short.gif");
+    // Two lists of different lengths take turns, so the outcome a round expects is never the one
+    // that the round before it left on the panel.
+    const std::string labels[] = {render_frames("short", 2), render_frames("shorter", 1)};
+    const std::string outcomes[] = {"Exported 2 frames", "Exported 1 frame"};
+    const std::string output = folder + "/short.gif";
+    type(render_settings.export_path, output);
     // The moment at which the short export ends falls differently against the polls from round to
     // round, so many rounds are run to meet the narrow cases.
     for (int round = 0; round < 100; ++round) {
+        const int turn = round % 2;
+        type(render_settings.output_label, labels[turn]);
+        // Without this, the file of the round before could pass for this round's.
+        std::filesystem::remove(output);
         panel_controls.export_button->click();
         ASSERT_EQ(panel_controls.export_button->label, "Cancel Export") << "round " << round;
         // A true result means there is more to take in. When the loop ends, the last poll must
@@ -129,7 +141,10 @@
         while (poll_export_job()) {
         }
         ASSERT_EQ(panel_controls.export_button->label, "Export") << "round " << round << ": " << status_message();
-        ASSERT_EQ(panel_controls.export_outcome_text->label, "Exported 2 frames") << "round " << round;
+        ASSERT_EQ(panel_controls.export_outcome_text->label, outcomes[turn]) << "round " << round;
+        const std::string message = outcomes[turn] + " of " + labels[turn] + ".list to " + output + " in ";
+        ASSERT_EQ(status_message().rfind(message, 0), 0u) << "round " << round << ": " << status_message();
+        ASSERT_TRUE(std::filesystem::exists(output)) << "round " << round;
     }
 }
 
